Guardian review actions cannot be read reliably when their JSON uses snake_case. The MCP tool call record already accepts `tool_name` and `connector_id`, yet the tag `mcp_tool_call` is treated as unknown, so the payload is lost. `apply_patch`, `network_access`, `request_permissions` and `write_stdin` fare the same, and the write-stdin record rejects `approval_id` and `process_id`. Please read both spellings of every tag and key, and keep writing camelCase. An incomplete action under a snake_case tag should fail as its camelCase twin does. Missing-key errors should keep naming the camelCase key, even if snake_case wins when both are present. A forgotten spelling should not compile.

The weakness shows when I compare the tables with each other. The comment on the MCP record says that each of its keys except "server" has a camelCase and a snake_case spelling, so someone expects snake_case payloads here. The variant table, however, lists exactly one word per case, and for the MCP record that word is "mcpToolCall". A producer that writes `tool_name` most likely writes `mcp_tool_call` as well, and that tag matches no case.

A tag without a case is not an error. It goes to `decodeUnknown`, which keeps the tag and ignores the payload. The failure is therefore silent: the caller gets a `GuardianUnknownReviewAction`, and the details that a reviewer needs are gone. For an approval flow that is worse than an exception, because nothing says that a well-known action was misread.

Take the input {"type":"mcp_tool_call","server":"files","tool_name":"read"}. Under the present table it becomes `GuardianUnknownReviewAction{"mcp_tool_call"}`, and both the server and the tool name are dropped. With "mcp_tool_call" as the second word of the case, the same input becomes a `GuardianMcpToolCallReviewAction` with `server` "files" and `toolName` "read", while the three optional fields stay `std::nullopt`. When it is written again, the tag is "mcpToolCall", because the first word of a case is the one that is written.

Five of the seven tags consist of several words: `applyPatch`, `networkAccess`, `mcpToolCall`, `requestPermissions` and `writeStdin`. Each gets its snake_case form in second position. "command" and "execve" have no capitals, so they are already their own snake_case spelling and stay as they are. `variantCase` takes one word or two, so the table needs no new mechanism.

The tags alone are not enough. The write-stdin record requires "approvalId" and "processId" and knows no other spelling. If I only added "write_stdin", an object with `approval_id` would stop being an unknown action and start failing on a missing key, which is no improvement. So both keys have to gain their second spelling together with the tag.

The order of those two keys deserves care. The MCP record lists camelCase first, and copying that would be the obvious choice. But the decoder for these records tries the keys in order, and when none is found it reports the last key that it tried. With camelCase first, a message that lacks the approval would suddenly complain about "approval_id" where it complains about "approvalId" now. I therefore list snake_case first and camelCase last, and use `writtenAs` to keep the camelCase key in the output.

That order has one visible price. An object with both `approval_id` and `approvalId` now yields the snake_case value, whereas today the snake_case key is ignored. I accept this, because a sensible producer does not send both, while a missing key is an ordinary mistake whose message people read. Null behaves well too: if `approval_id` is null, the decoder goes on to `approvalId`, and if only a null `approvalId` is there, it is decoded and refused as before.

A second example is {"type":"write_stdin","approval_id":"a1","process_id":"7","stdin":"y","cwd":"/tmp"}. Today it is an unknown action that holds only "write_stdin". Afterwards it is a `GuardianWriteStdinReviewAction` with `approvalID` "a1", `processID` "7", `stdin_` "y" and `cwd` "/tmp". If the tag is "writeStdin" and the keys are the same, today's result is a missing-key failure for "approvalId", and afterwards the object decodes to that same record.

One consequence has to be said openly. An object such as {"type":"apply_patch"} with no other keys decodes today as an unknown action, and it will fail from now on because "cwd" is required. That is what {"type":"applyPatch"} already does, and treating the two spellings differently would be hard to explain. I do not want to catch the failure and fall back to the unknown action, since that would hide the same loss again.

I also considered doing the matching in `decodeUnknown`, by comparing canonical forms as the tolerant enumerations do. That would accept "APPLY-PATCH" and other spellings that nobody has asked for, and it would put a second dispatch beside the table. Two explicit words per case are easier to read, and the unknown path keeps its simple meaning.

The gap came about because one table was given both spellings and the others were not, and nothing noticed. The next key or tag could repeat that. So I want the compiler to check the rule: for every listed name, its snake_case form must be listed in the same place. `isSnakeCaseOf` walks the camelCase name and expects an underscore and a small letter for each capital, and since a name without capitals is its own snake_case form, single words pass with one spelling. The check does not care about order, so it accepts the MCP record and the write-stdin record alike.

The variant gets one more check. When two cases list the same word, the first silently wins, and with twelve tags instead of seven such a slip is easier to make. `hasDistinctTags` compares each case with the earlier ones and turns a shared tag into a compile error. All of these helpers are `consteval`, so they add no code to decoding. They compare characters by hand instead of building a `std::string`, which avoids depending on constant-evaluated strings in the standard library.

Other code needs little attention. The header is unchanged, and the types and constructors stay as they are, so callers compile as before. `GuardianReviewParsing.cpp` holds function pointers that turn a `JSONObject` into a `GuardianApprovalReviewAction`; that parser probably reads its own names and is not affected, but this still has to be checked. The permission profile inside `requestPermissions` is decoded by its own codec, so its inner keys are outside this work.

A test should decode each of the five actions under both tags and expect equal values. It should also encode the snake_case result and expect the camelCase tag and keys. For write-stdin it should pin that a missing approval is still reported as "approvalId", that the snake_case value wins when both are present, and that a null `approval_id` falls through to `approvalId`. Finally, "browse" should still give an unknown action that holds "browse", so that the forward-compatible path is covered as well.

@@ -5,9 +5,13 @@
  * turns them into `GuardianUnknownReviewAction`, and `encodeUnknown` writes that alternative back.
  * The special members and converting constructors of `GuardianApprovalReviewAction` are defined
  * here, once. The definition macros at the end then build the codecs from these tables.
+ *
+ * Every tag and key of several words is read in camelCase and in snake_case, and written in
+ * camelCase. The static assertions below the tables reject a table that forgets a spelling.
  */
 #include "OrmelSDK/Events/GuardianReviewAction.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,7 +87,8 @@
 };
 
 // Each MCP key except "server" has a camelCase and a snake_case spelling. The three optional
-// fields stay `std::nullopt` when their key is absent.
+// fields stay `std::nullopt` when their key is absent. Either spelling of a key may come with either
+// spelling of the tag, "mcpToolCall" or "mcp_tool_call".
 template <>
 struct ormel::coding::RecordTable<ormel::GuardianMcpToolCallReviewAction> {
   static constexpr Field fields[] = {
@@ -106,11 +111,13 @@
 };
 
 // The member is `stdin_` because `stdin` is a standard C macro; the JSON key is still "stdin".
+// The two identifiers list their snake_case key first: a missing key is reported by the last key
+// that was tried, and that is to be the camelCase one, which is also the one written.
 template <>
 struct ormel::coding::RecordTable<ormel::GuardianWriteStdinReviewAction> {
   static constexpr Field fields[] = {
-      required<&GuardianWriteStdinReviewAction::approvalID>("approvalId"),
-      required<&GuardianWriteStdinReviewAction::processID>("processId"),
+      required<&GuardianWriteStdinReviewAction::approvalID>("approval_id", "approvalId").writtenAs("approvalId"),
+      required<&GuardianWriteStdinReviewAction::processID>("process_id", "processId").writtenAs("processId"),
       required<&GuardianWriteStdinReviewAction::stdin_>("stdin"),
       required<&GuardianWriteStdinReviewAction::cwd>("cwd"),
   };
@@ -126,17 +133,18 @@
 };
 
 // Seven cases have tags. The eighth alternative, `GuardianUnknownReviewAction`, has no tag of its
-// own and is reached only through the two functions declared below.
+// own and is reached only through the two functions declared below. Where a case has two tags, the
+// first is written, so an action that was read from "apply_patch" goes out as "applyPatch".
 template <>
 struct ormel::coding::VariantTable<ormel::GuardianApprovalReviewAction> : CasesOf<GuardianApprovalReviewAction> {
   static constexpr Case cases[] = {
       variantCase<GuardianCommandReviewAction>("command"),
       variantCase<GuardianExecveReviewAction>("execve"),
-      variantCase<GuardianApplyPatchReviewAction>("applyPatch"),
-      variantCase<GuardianNetworkAccessReviewAction>("networkAccess"),
-      variantCase<GuardianMcpToolCallReviewAction>("mcpToolCall"),
-      variantCase<GuardianRequestPermissionsReviewAction>("requestPermissions"),
-      variantCase<GuardianWriteStdinReviewAction>("writeStdin"),
+      variantCase<GuardianApplyPatchReviewAction>("applyPatch", "apply_patch"),
+      variantCase<GuardianNetworkAccessReviewAction>("networkAccess", "network_access"),
+      variantCase<GuardianMcpToolCallReviewAction>("mcpToolCall", "mcp_tool_call"),
+      variantCase<GuardianRequestPermissionsReviewAction>("requestPermissions", "request_permissions"),
+      variantCase<GuardianWriteStdinReviewAction>("writeStdin", "write_stdin"),
   };
   static GuardianApprovalReviewAction decodeUnknown(std::string_view type, const JSONValue& value,
                                                     const CodingPath& path);
@@ -144,6 +152,78 @@
 };
 
 namespace ormel::coding {
+
+// Whether `snake` is the snake_case spelling of `camel`, as "approval_id" is of "approvalId". A
+// name without capitals is its own snake_case spelling.
+consteval bool isSnakeCaseOf(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (const char letter : camel) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (isCapital && (at == snake.size() || snake[at++] != '_')) return false;
+    const char expected = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at == snake.size() || snake[at++] != expected) return false;
+  }
+  return at == snake.size();
+}
+
+// Whether the first `count` names include the snake_case spelling of each of them, in any order.
+template <typename Names>
+consteval bool hasEachSnakeCase(const Names& names, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    bool isFound = false;
+    for (std::size_t other = 0; other < count; ++other) isFound = isFound || isSnakeCaseOf(names[other], names[at]);
+    if (!isFound) return false;
+  }
+  return true;
+}
+
+template <typename Record>
+consteval bool readsBothKeySpellings() {
+  for (const Field& field : RecordTable<Record>::fields) {
+    if (!hasEachSnakeCase(field.keys, field.keyCount)) return false;
+  }
+  return true;
+}
+
+template <typename Variant>
+consteval bool readsBothTagSpellings() {
+  for (const VariantCase& one : VariantTable<Variant>::cases) {
+    if (!hasEachSnakeCase(one.words, one.wordCount)) return false;
+  }
+  return true;
+}
+
+consteval bool shareTag(const VariantCase& one, const VariantCase& other) {
+  for (std::size_t left = 0; left < one.wordCount; ++left) {
+    for (std::size_t right = 0; right < other.wordCount; ++right) {
+      if (one.words[left] == other.words[right]) return true;
+    }
+  }
+  return false;
+}
+
+// Of two cases with the same tag the first would win without a word, so none may share one.
+template <typename Variant>
+consteval bool hasDistinctTags() {
+  const auto& cases = VariantTable<Variant>::cases;
+  for (std::size_t at = 0; at < std::size(cases); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (shareTag(cases[before], cases[at])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(readsBothKeySpellings<GuardianCommandReviewAction>());
+static_assert(readsBothKeySpellings<GuardianExecveReviewAction>());
+static_assert(readsBothKeySpellings<GuardianApplyPatchReviewAction>());
+static_assert(readsBothKeySpellings<GuardianNetworkAccessReviewAction>());
+static_assert(readsBothKeySpellings<GuardianMcpToolCallReviewAction>());
+static_assert(readsBothKeySpellings<GuardianRequestPermissionsReviewAction>());
+static_assert(readsBothKeySpellings<GuardianWriteStdinReviewAction>());
+static_assert(readsBothKeySpellings<GuardianUnknownReviewAction>());
+static_assert(readsBothTagSpellings<GuardianApprovalReviewAction>());
+static_assert(hasDistinctTags<GuardianApprovalReviewAction>());
 
 // Never fails and ignores both the payload and the path. For example, the tag "browse" yields
 // `GuardianUnknownReviewAction{"browse"}`.
